When a value in a drawing file has the wrong type or is out of range, the error names the place, the key and what was expected, but not what the file holds. Someone fixing the file by hand cannot tell 3.7 from "7", or which part of a point is bad. The errors for integers, booleans, texts, colours and point lists should also say what was found, and an overlong text should give its actual length. Long content must not flood the message. The present wording should stay in front, and the same files should be accepted and refused as today.

The typed getters of TCheckedObject all refuse a bad value with a demand. Int says the value must be a whole number from low to high, Bool says it must be true or false, and Color says it must look like "#rrggbb" or "none". None of them says what was there instead, although each has fetched the offending value by the time it calls Fail. The reader of the message has to open the file, find the key and compare the value with the demand.

The lack hurts most where different mistakes give the same text. Take Int with low 1 and high 100. The number 3.7, the string "7", null and the number 250 all end in "musí byť celé číslo od 1 do 100". The string is the nastiest of these, because "7" looks right at a glance and only its quotes are wrong. In Point the merging is deliberate: its comment says that one message covers a wrong type, a wrong length and a bad number.

I want one helper in the anonymous namespace, Found, which takes the QJsonValue and returns a bracketed ending for the demand. Each getter appends it to the wording it has now. I leave Fail alone, because it is public and takes only a key and a text. DrawingReader.cpp calls it directly with messages of its own, and some of those are not about a single wrong value at all. Letting Fail look the value up itself would change those messages too.

For a number, a boolean, null or a string, the clearest form is the one JSON itself uses. The string "7" then appears with its quotes and the number 7 without them, and a line break inside a string appears as an escape and does not split the message. QJsonDocument already writes that form, so I do not have to format numbers or escape characters by hand. Its toJson works on a whole array or object, so I wrap the value in an array of one element and cut off the first and last character of the compact output.

With that, the number 3.7 under the same limits gives "musí byť celé číslo od 1 do 100 (v súbore je 3.7)", and the string gives the same demand followed by (v súbore je "7"). Null reads as null. Int has to keep the fetched value in a local variable for this, since at present it passes the result of Value(key) straight to ExactInt. The limits and the test itself do not change.

Lists and objects are a different matter. Their JSON text can be of any length, and a message that prints a whole nested list is worse than one that prints nothing. For these Found only names the type, "zoznam" or "objekt", which is enough to see that the wrong kind of value sits under the key.

Strings need a limit as well, because a long text can turn up where a colour or a number belongs. I show at most 40 UTF-16 code units and put an ellipsis after a text that was cut. The cut can fall inside a surrogate pair, and the remaining half would then be written as an escape that the file does not contain, so a trailing high surrogate is dropped. For example, 39 letters followed by an emoji make 41 units: the cut at 40 leaves the first half of the emoji, and the message ends with the 39 letters and the ellipsis.

A text that is too long for String does not need its content repeated, because the useful fact there is how far over the limit it is. With maxLength 64 and a text of 70 units, the message is now "text je dlhší ako 64 znakov", and it becomes "text je dlhší ako 64 znakov (má ich 70)". Both numbers count UTF-16 code units, since the test compares text.size() with maxLength. The message for an invalid character stays as it is.

Point gains the most. It still parses x and y as now, and returns as soon as both are present. That test alone is sufficient: x and y can only be set when pair has two elements, and toArray gives an empty array for anything that is no array. After that I choose the ending: the found value if it is no array, the number of elements if that is not 2, and otherwise the first coordinate that does not fit, with its value. When both are bad, only x is named, and y comes up on the next attempt.

For the third point of a list, [1, 2.5] and [1, 2, 3] now both give "bod č. 3 musí byť dvojica celých 32-bitových čísel [x, y]". Afterwards the first adds ", nesedí y (v súbore je 2.5)" and the second adds " (počet prvkov je 3)". The comment in Point that promises a single message for the three mistakes has to be reworded, because it would no longer be true.

Text from the file may contain something like %1, which a chain of arg calls could take for a placeholder. I therefore fill in the limits or the point number first and append the ending with +, so no later arg call in the getters sees file content. Inside Found the content goes in with the only arg call. How the window displays the finished message is still to be checked for strings that look like markup, but the reader already puts an unknown kind's name from the file into a message, so this is not a new situation.

Because the new information always follows the old demand, a check that looks for the present wording inside the message still holds, while one that compares a whole message would have to be adapted. Tests should pin down 3.7 against "7" for Int, null and a list for Bool, and a malformed colour string shown in quotes. They should also cover strings of 40 and 41 units and the split emoji. For points they need one case each of a non-array, a wrong number of elements, a bad x and a bad y, and a valid pair with both 32-bit limits that is still read unchanged.

@@ -10,6 +10,7 @@
 #include "format/ColorText.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,33 @@
     // 32 bits for that to hold.
     if (number < double(low) || number > double(high)) return std::nullopt;
     return std::int32_t(number);
+}
+
+// The most UTF-16 code units of a text from the file that a message repeats.
+constexpr qsizetype shownTextLength = 40;
+
+// What the file holds in place of the wanted value, as an ending for the message. A simple value is
+// shown the way JSON writes it, so "7" and 7 look different and a line break stays an escape. A
+// list or an object is only named, because its text could be of any length.
+QString Found(const QJsonValue& value) {
+    if (value.isArray()) return QStringLiteral(" (v súbore je zoznam)");
+    if (value.isObject()) return QStringLiteral(" (v súbore je objekt)");
+    QJsonValue shown = value;
+    if (value.isString()) {
+        QString text = value.toString();
+        if (text.size() > shownTextLength) {
+            text.truncate(shownTextLength);
+            // Half of a cut surrogate pair would show as an escape that the file does not hold.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QStringLiteral("…");
+        }
+        shown = QJsonValue(text);
+    }
+    // A document is an array or an object, so the value is written as the only element of an array
+    // and the two brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(" (v súbore je %1)")
+        .arg(QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 }  // namespace
@@ -54,23 +82,28 @@
 }
 
 std::int32_t TCheckedObject::Int(QLatin1StringView key, std::int64_t low, std::int64_t high) const {
-    const std::optional<std::int32_t> number = ExactInt(Value(key), low, high);
-    if (!number) Fail(key, QStringLiteral("musí byť celé číslo od %1 do %2").arg(low).arg(high));
+    const QJsonValue value = Value(key);
+    const std::optional<std::int32_t> number = ExactInt(value, low, high);
+    if (!number)
+        Fail(key,
+             QStringLiteral("musí byť celé číslo od %1 do %2").arg(low).arg(high) + Found(value));
     return *number;
 }
 
 bool TCheckedObject::Bool(QLatin1StringView key) const {
     const QJsonValue value = Value(key);
-    if (!value.isBool()) Fail(key, QStringLiteral("musí byť true alebo false"));
+    if (!value.isBool()) Fail(key, QStringLiteral("musí byť true alebo false") + Found(value));
     return value.toBool();
 }
 
 QString TCheckedObject::String(QLatin1StringView key, qsizetype maxLength) const {
     const QJsonValue value = Value(key);
-    if (!value.isString()) Fail(key, QStringLiteral("musí byť text"));
+    if (!value.isString()) Fail(key, QStringLiteral("musí byť text") + Found(value));
     QString text = value.toString();
     if (text.size() > maxLength)
-        Fail(key, QStringLiteral("text je dlhší ako %1 znakov").arg(maxLength));
+        Fail(key, QStringLiteral("text je dlhší ako %1 znakov (má ich %2)")
+                      .arg(maxLength)
+                      .arg(text.size()));
     // A lone surrogate half has no valid UTF-8 form, so it would be changed without notice when
     // the text is later converted with toStdString.
     if (!QStringView(text).isValidUtf16()) Fail(key, QStringLiteral("text obsahuje neplatný znak"));
@@ -81,13 +114,15 @@
     const QJsonValue value = Value(key);
     const std::optional<TColor> color =
         value.isString() ? ColorFromText(value.toString()) : std::nullopt;
-    if (!color) Fail(key, QStringLiteral("musí byť farba ako \"#rrggbb\" alebo \"none\""));
+    if (!color)
+        Fail(key,
+             QStringLiteral("musí byť farba ako \"#rrggbb\" alebo \"none\"") + Found(value));
     return *color;
 }
 
 TPointList TCheckedObject::Points(QLatin1StringView key, qsizetype maxCount) const {
     const QJsonValue value = Value(key);
-    if (!value.isArray()) Fail(key, QStringLiteral("musí byť zoznam bodov [x, y]"));
+    if (!value.isArray()) Fail(key, QStringLiteral("musí byť zoznam bodov [x, y]") + Found(value));
     const QJsonArray array = value.toArray();
     if (array.isEmpty()) Fail(key, QStringLiteral("zoznam bodov je prázdny"));
     // Tested before reserve, so an excessive count in the file does not decide how much memory is
@@ -103,16 +138,28 @@
 
 TPoint TCheckedObject::Point(QLatin1StringView key, const QJsonValue& value,
                              qsizetype index) const {
-    // toArray gives an empty array for a value that is none, so the size tests leave x and y empty
-    // and one message covers a wrong type, a wrong length and a bad number. [1, 2, 3] and [1, 2.5]
-    // both end there.
+    // toArray gives an empty array for a value that is none, so the size tests leave x or y empty
+    // for a wrong type and a wrong length as well as for a bad number, and both are set only for a
+    // good pair.
     const QJsonArray pair = value.toArray();
     const std::optional<std::int32_t> x =
         pair.size() == 2 ? ExactInt(pair.at(0), int32Low, int32High) : std::nullopt;
     const std::optional<std::int32_t> y =
         pair.size() == 2 ? ExactInt(pair.at(1), int32Low, int32High) : std::nullopt;
-    if (!value.isArray() || !x || !y)
-        Fail(key, QStringLiteral("bod č. %1 musí byť dvojica celých 32-bitových čísel [x, y]")
-                      .arg(index + 1));
-    return {*x, *y};
+    if (x && y) return {*x, *y};
+
+    // The demand is the same for every bad point; its ending tells the mistakes apart and names
+    // the first coordinate that does not fit.
+    QString found;
+    if (!value.isArray())
+        found = Found(value);
+    else if (pair.size() != 2)
+        found = QStringLiteral(" (počet prvkov je %1)").arg(pair.size());
+    else if (!x)
+        found = QStringLiteral(", nesedí x") + Found(pair.at(0));
+    else
+        found = QStringLiteral(", nesedí y") + Found(pair.at(1));
+    Fail(key, QStringLiteral("bod č. %1 musí byť dvojica celých 32-bitových čísel [x, y]")
+                      .arg(index + 1) +
+                  found);
 }
